Reading an image from standard input, or writing one to standard output, fails when the stream is in non-blocking mode. Another program that shares the pipe or terminal can set that mode without our knowledge. As soon as the input is briefly empty or the output briefly full, the command stops with "Resource temporarily unavailable", although nothing is wrong with the data. Such streams should work like blocking ones: the command waits, for as long as it takes, until the stream can continue. Real read and write errors should keep their present messages.

The read loop in InputBytes and the write loop in writeStandardOutput both call the system directly and treat one errno value specially: EINTR, after which they try again. Any other negative result becomes a CliError. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is something to do. On a descriptor with O_NONBLOCK set, the kernel returns -1 with errno EAGAIN instead, and both loops take that for a failure.

The command does not choose this mode. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the stream. A parent process or a neighbour in a pipeline that works with an event loop can therefore switch it on for us. Whether the command then fails depends on timing: it succeeds when the other side keeps up, and it fails when the other side is slow for a moment.

Take 100000 bytes that arrive through a non-blocking pipe. The chunk holds 65536 bytes, so the first read may return 65536. If the writer has not yet delivered the rest, the next read returns -1 with EAGAIN, and the present code throws "cannot read standard input: Resource temporarily unavailable". With the new code the second read waits for the pipe and then returns the remaining 34464 bytes. A later read returns 0 once the writer has closed its end, and copy_ holds all 100000 bytes.

Output has the same problem in the other direction. Suppose 200000 bytes go to a non-blocking pipe that has room for 65536. The first write takes 65536 and written becomes 65536. The second write finds the pipe full, and today the command throws "cannot write to standard output: Resource temporarily unavailable" with the image cut off. With the wait in place, the loop goes on from offset 65536 when the reader has made room, and the other 134464 bytes follow in one or more writes.

The obvious shortcut is to clear O_NONBLOCK with fcntl, whose header is already included. I decide against it because the flag is shared: clearing it would change the stream for the very program that set it, and that program could then block where it does not expect to. Restoring the flag on exit would not help if the process is killed. Retrying on EAGAIN in the same way as on EINTR is no better, because the loop would use a whole processor while it waits. poll lets the process sleep until the kernel reports a change and leaves the stream's mode alone.

Both loops need the same rule, so I put it in one small function template, transferWhenReady, which takes the descriptor, the event to wait for and the call to make. It returns any result of zero or more at once, repeats the call after EINTR, and calls poll after EAGAIN. The EINTR check moves there from both loops, so neither keeps its own copy. The helper stands in an unnamed namespace just before the InputBytes constructor, which is its first user.

Errors have to come out as they do now. For any errno other than EINTR and EAGAIN the helper returns -1 straight away and leaves errno untouched, so the existing throw statements still build their messages from it. A failure of poll itself, other than an interruption, is returned in the same way. When the other side closes the stream, poll also returns, and the next read or write then reports the end of input or the real error. A write that returns zero still counts as a failure.

The wait has no time limit. That matches a blocking pipe, where the command already waits for a slow partner indefinitely, and any limit I picked would be wrong for some long-running producer. The consequence is that a partner which stays connected but never moves data now keeps the command waiting, where it used to fail. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires, so it too now waits instead of failing.

Callers need no change. The TIFF writer passes its buffer to writeStandardOutput and gets the wait without knowing about it. The PGM writer goes through writeOutputBytes, which probably ends in the same function when the output is standard output. The helper receives whatever descriptor InputBytes reads from, so a named file that is not mapped takes the same path; it is opened without O_NONBLOCK and should behave as before.

A test should make a pipe non-blocking, install it as standard input, and have a second thread write part of an image, pause, and then write the rest; the bytes must arrive complete and in order. The mirror case fills a non-blocking standard output with more than the pipe holds while a reader starts late. A third check should close standard input and confirm that "cannot read standard input" is still reported, because that shows the wait does not swallow real errors.

@@ -2,6 +2,7 @@
 #include "image.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // InputBytes supplies the bytes, openImage picks a reader by their first bytes, and readPage has
 // pool threads fill the planes and blend alpha into them. On the way out makeLevelsWriter picks a
 // writer and writePage has it make the strips of a page on the pool. Threads share the planes
-// without locks, which works because each unit has its own rows.
+// without locks, which works because each unit has its own rows. Standard input and output may be
+// in non-blocking mode: reading and writing them then waits until the stream is ready.
 Plane::Plane(uint64_t width, uint64_t height, int bitsPerPixel) : width_(width), height_(height), bits_(bitsPerPixel) {
     if (width > kMaxImageSide || height > kMaxImageSide) throw CliError("image too large");
     const uint64_t bytes = width * height * static_cast<uint64_t>(bitsPerPixel / 8); // at most 2 × 10^12
@@ -58,6 +60,31 @@
     return raster;
 }
 
+namespace {
+
+// Calls transfer, a read or write of fd, until it moves bytes, meets the end or fails for good, and
+// returns its result; after -1 errno tells why. An interrupted call is repeated. EAGAIN means that
+// the descriptor is non-blocking and has no bytes, or no room, at the moment: standard input and
+// output are shared with other programs, any of which may have set that mode. It is left as it is,
+// since clearing it would change the stream for those programs too.
+template <typename Transfer>
+ssize_t transferWhenReady(int fd, short events, const Transfer &transfer) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // Sleeps without a time limit, as a blocking call would. poll also returns when the other
+        // side has gone or fd is not open; the next transfer then reports that.
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = events;
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
+} // namespace
+
 InputBytes::InputBytes(const std::string &path) : name_(path == "-" ? "standard input" : "'" + path + "'") {
     int fd = STDIN_FILENO;
     if (path != "-") {
@@ -76,11 +103,10 @@
         }
     }
     if (mapping_ == nullptr) {
-        // Pipes and terminals: read to the end.
+        // Pipes and terminals: read to the end, waiting whenever a non-blocking one is empty.
         uint8_t chunk[1 << 16];
         for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = transferWhenReady(fd, POLLIN, [&] { return ::read(fd, chunk, sizeof chunk); });
             if (got < 0) {
                 // Saved first because close may overwrite errno.
                 const int error = errno;
@@ -243,12 +269,13 @@
 
 void writeStandardOutput(const std::vector<uint8_t> &bytes) {
     size_t written = 0;
-    // One write may take only part of the bytes, so the loop goes on from where it stopped. An
-    // interrupted call is repeated, and a result of zero counts as a failure, so the loop cannot
-    // spin without progress.
+    // One write may take only part of the bytes, so the loop goes on from where it stopped.
+    // transferWhenReady repeats an interrupted call and sleeps while a non-blocking stream is full.
+    // A result of zero counts as a failure, so the loop cannot spin without progress.
     while (written < bytes.size()) {
-        const ssize_t put = ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = transferWhenReady(STDOUT_FILENO, POLLOUT, [&] {
+            return ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
+        });
         if (put <= 0) throw CliError(std::string("cannot write to standard output: ") + std::strerror(errno));
         written += static_cast<size_t>(put);
     }
